Scenario pages always draw their text at one fixed font size, however long the text is. On a page with two lines, a long first text runs down into the red second one. On a page with one line, a text taller than its label's box does not fit there. Long pages, for example wordier translations, should be shown in smaller type so that they fit, down to a size that is still readable. Both texts of a two-line page should share one size. Pages that already fit must look as they do today, and a short page after a long one must return to the normal size.

The labels are created once in addLine() with kFontSize, which is 19, and a box of kTextWidth by kTextHeight, which is 680 by 180. After that, setLine() and setLines() only call setString() and switch the visibility of the second label. Nothing in these setters looks at how tall the wrapped text becomes, so a page's length has no influence on how it is drawn.

The two-line page is where this hurts most. The labels have the same box and sit at y 506 and 386, because the drops are 10 and 130. Both align their text to the top, so the second text starts 120 below the first, although the first label's box is 180 tall. A first text between 120 and 180 high therefore fits its own box and still runs into the red line. The room for the first text on such a page is the difference between the two drops, and I derive it from those constants so that it follows any later change of layout.

On a one-line page the second label is hidden, so the first text can use the whole kTextHeight. The second text of a two-line page also gets kTextHeight, since no other label starts below it. I do not compare either text with the picture of the speech box, because the label boxes are the only text limits that these constants state.

I considered moving the second label down when the first text is long. That keeps the type large, but it pushes the red line towards the lower edge of the speech box, and it changes a position that the comment above addLine() states as fixed. Cutting the text would lose part of the story. A smaller font keeps both the layout and the words, and Label already offers setFontSize(), so this is the least intrusive way.

To know the height I need a label without a fixed height, because Label documents that a width alone wraps at that width and takes the text's height. I could switch the visible label to such dimensions and back, but that would probably mark its texture as stale even when nothing about it changes in the end. A separate local label with the same font, width and alignment avoids this. It is never added to the scene or drawn, so it costs measuring but no rendering, and its Ptr frees it when the function returns.

The search starts at kFontSize on every call and goes down by 1 while the text is taller than its room, stopping at 12. Starting from 19 each time, and not from the label's current size, is what brings a short page back to normal after a long one. A text that is too tall even at 12 is shown at 12 and still overflows. I accept that, because smaller type would be hard to read on a phone screen. If the measuring label cannot be created, the function returns kFontSize, which is the size in use today.

For setLines() I compute a size for each text and use the smaller one for both labels. HudStory passes two consecutive strings of the same dialogue there, so different sizes on one page would look like an accident or like an emphasis that nobody intends. The sizes have to be known before either label is changed, which is why the measuring comes first and the setters follow. The null checks stay: while the popup is down both label pointers are null, so nothing is measured or set.

Take a two-line page whose first text is 150 high at size 19. Today it is drawn at 19 and reaches 30 units past the point where the red text starts. With the new lines, 150 is more than 120, so the size goes down. If the height shrinks in proportion to the font, size 16 gives about 126 and size 15 about 118, so the page settles at 15, and the red text gets 15 as well unless it needs less. The exact stopping point depends on the font's metrics, and smaller type may also wrap into fewer rows.

Now take the same 150-high text through setLine(). Its room is 180, so the loop never runs and the label keeps size 19, as it has today. A single row of text on either kind of page also stays at 19, which means the ordinary pages keep their look. Measuring happens only during a call of a setter, and these are called when a story page is set, so the extra work should not matter.

A test should pin down relations and not exact pixel sizes. A short text leaves getFontSize() at kFontSize on both labels. A very long first text in setLines() makes both labels smaller than kFontSize, equal to each other and not below 12. Calling setLine() with a short text afterwards gives kFontSize again. The strings themselves must arrive unchanged in getString() in all of these cases, and the second label must still be hidden by setLine() and shown by setLines().

@@ -3,9 +3,11 @@
  * the box, both labels and the blinking hint; afterwards setLine() or setLines() rewrites the
  * labels, and setPointer() swaps one extra sprite. The box, labels and hint are raw pointers that
  * onHidden() clears, so the line setters find null and do nothing while the popup is down.
+ * The line setters also choose the font size: a page too long for its place is drawn smaller.
  */
 #include "hud/PopupScenario.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -22,6 +24,30 @@
 constexpr float kTouchHintFrameTime = 0.15f;
 const char* const kTouchHintFrames[] = {"SceneGame/touch_1.png", "SceneGame/touch_2.png"};
 constexpr engine::Color3B kRed{255, 0, 0};
+// A long page shrinks in these steps, but never below the smallest size that still reads well.
+constexpr float kMinFontSize = 12;
+constexpr float kFontSizeStep = 1;
+// Both labels have the same box and start at its top, so with two lines the first text has only
+// the distance between them before it runs into the second.
+constexpr float kFirstLineRoom = PopupScenario::kSecondLineDrop - PopupScenario::kFirstLineDrop;
+
+// The largest size, from kFontSize down, at which `text` wrapped like `label` is at most `room`
+// high; kMinFontSize when none is. Measured on a label of its own that is never drawn, so the
+// one on screen is left alone.
+float fittingFontSize(const engine::Label& label, const std::string& text, float room) {
+    float size = PopupScenario::kFontSize;
+    // A width without a height: the label becomes as high as its wrapped text.
+    const engine::Size wrap(label.getDimensions().width, 0);
+    engine::Ptr<engine::Label> probe = engine::Label::create(text, label.getFontName(), size, wrap,
+                                                             label.getHorizontalAlignment(),
+                                                             engine::TextVAlignment::Top);
+    if (!probe) return size;
+    while (size > kMinFontSize && probe->getContentSize().height > room) {
+        size -= kFontSizeStep;
+        probe->setFontSize(size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 // Starts empty at kBoxY minus drop, so drops of 10 and 130 put the lines at y 506 and 386. The
-// returned pointer owns nothing; it relies on addNode() keeping the label.
+// returned pointer owns nothing; it relies on addNode() keeping the label. kFontSize is only the
+// starting size: setLine() and setLines() choose it again for each page.
 engine::Label* PopupScenario::addLine(float drop) {
     engine::Ptr<engine::Label> label = engine::Label::create("", kFont, kFontSize, {kTextWidth, kTextHeight},
                                                              engine::TextHAlignment::Center, engine::TextVAlignment::Top);
@@ -65,13 +92,25 @@
 }
 
 void PopupScenario::setLine(const std::string& first) {
-    if (m_lbScenario1) m_lbScenario1->setString(first);
+    if (m_lbScenario1) {
+        // Alone on the page, the text may fill its whole box.
+        m_lbScenario1->setFontSize(fittingFontSize(*m_lbScenario1, first, kTextHeight));
+        m_lbScenario1->setString(first);
+    }
     if (m_lbScenario2) m_lbScenario2->setVisible(false);
 }
 
 void PopupScenario::setLines(const std::string& first, const std::string& second) {
-    if (m_lbScenario1) m_lbScenario1->setString(first);
+    // One size for the page: the smaller of what the two texts need.
+    float size = kFontSize;
+    if (m_lbScenario1) size = fittingFontSize(*m_lbScenario1, first, kFirstLineRoom);
+    if (m_lbScenario2) size = std::min(size, fittingFontSize(*m_lbScenario2, second, kTextHeight));
+    if (m_lbScenario1) {
+        m_lbScenario1->setFontSize(size);
+        m_lbScenario1->setString(first);
+    }
     if (!m_lbScenario2) return;
+    m_lbScenario2->setFontSize(size);
     m_lbScenario2->setString(second);
     m_lbScenario2->setVisible(true);
 }
